The Export dialog reads the exporter folders once, when it opens. If a DLL is copied into or removed from such a folder while the dialog is open, the list stays out of date. The user has to cancel and reopen, which loses the output file and path typed so far. Let the user have the folders read again from inside the dialog while the "Exporters" folder option is chosen. The chosen exporter should stay chosen if it is still there and be cleared if it is gone. An exporter that was missing should be chosen once it appears.

The constructor fills `list_` with one loop over `exporter_files(exporter_folders)`, and `exporter_folders` is a constructor parameter. The handlers connected around the list deal with the radios and with picks, and none of them reads the folders. The entries are therefore a snapshot of the moment when the dialog opened.

This matters because the dialog itself is where the user discovers that an exporter is missing. The constructor looks up the stored name in the list and, when no entry matches, leaves `choice_.exporter` empty. The natural reaction is to copy the DLL into the folder, but the open dialog does not notice it. Closing and reopening gives a new list, but the dialog works on its own copy of the `ExportChoice`, so cancelling throws away the text entered since it opened.

I add a "Refresh" button in the same row as the folder radio, because it concerns the list right below it. Clicking it empties the list, fills it again from the same folders, matches the exporter name again and lets `show_state()` redraw. The button is not auto-default, like the other secondary buttons, so Enter still triggers Start Export.

One alternative is to watch the folders and update the list automatically. That would change entries while the user is about to click one, it could list a file that is still being copied, and a folder that does not exist yet would need special treatment. Reading the folders whenever the window becomes active again has the first of these problems too. An explicit button is predictable, and it reads the folders only when the user asks.

The filling loop and the name matching are now needed at two moments, on opening and on refreshing. I move them into two small file-local functions, `fill_exporter_list()` and `listed_spelling()`. The first clears the list before filling it, which makes no difference for the newly created widget in the constructor. The second returns the first entry that equals the wanted name ignoring case, or an empty string, which is exactly what the present loop leaves in `choice_.exporter`.

The least obvious part is which name to look for on a refresh. If `choice_.exporter` holds a name, that is the one. If it is empty, the stored name may have been missing when the dialog opened, and this is the case in which a refresh is most useful. So the constructor keeps the stored name in `wanted`, and the click handler captures its own copy of it in a mutable lambda. A non-empty exporter replaces that copy at each click, while an empty one leaves it alone. An exporter that disappears and later returns is then found again as well.

Take folders that hold `alpha.so` and `Beta.so`, with `gamma.so` as the stored name. Today the list shows the two entries and `choice_.exporter` becomes empty. After the user copies `gamma.so` into the folder, the open dialog still shows only the two entries. With the new code the opening state is the same, but `wanted` holds `gamma.so`. A click on "Refresh" lists all three names, sets `choice_.exporter` to `gamma.so` and selects that entry.

Now suppose that `alpha.so` is chosen and its file is deleted while the dialog is open. Today the entry and the chosen name both remain, although there is no such file any more. After a refresh only `Beta.so` is listed, no entry matches, and `choice_.exporter` becomes empty. `check_exporter()` requires a chosen plug-in, so Start Export then asks for one instead of accepting a name that is known to be gone.

Letter case needs one extra step. A folder on a case-sensitive file system can contain both `Foo.so` and `foo.so`. If `foo.so` is chosen and the refresh used only the case-insensitive search, the choice could jump to `Foo.so` when that entry comes first. The handler therefore checks with `findItems()` and `Qt::MatchExactly` whether the current spelling is still listed, and it falls back to `listed_spelling()` only when it is not. If `Beta.so` has been replaced by `beta.so`, the fallback finds the new spelling. I leave the opening match as it is, because its result for such a pair is not part of this request.

Emptying the list can emit `itemSelectionChanged`, which is connected to `list_picked()`. The handler relies on `list_picked()` ignoring an empty selection, so that has to be checked there. Adding entries selects nothing. After filling, the handler assigns `choice_.exporter` itself and calls `show_state()`, so the selection is again set in the one place that is responsible for it.

The button should work only in folder mode. In path mode `choice_.exporter` holds a path, and matching that against file names would wrongly clear it. `show_state()` already enables `list_` from `choice_.use_exporters_folder`, so it now sets the button from the same value. The button has an object name like the other controls, so `show_state()` finds it through `findChild()`, and the dialog needs no further member for it. The button is created before the constructor calls `show_state()` for the first time, so the lookup succeeds from the start.

The folders are captured by value in the click handler. `exporter_folders` is a reference to the caller's vector, and nothing in the constructor promises that this vector lives as long as the dialog. A copy of a few paths costs almost nothing and removes the question. The connection uses the dialog as its context object, so the captured `this` stays valid for every call.

Callers keep the same constructor and the same accessors. What they can notice is the additional button and the fact that `choice()` can change after a refresh, either to a name that has reappeared or to an empty one. The output file and the path field are not touched by the handler. The comment at the top of the file describes how the handlers and `show_state()` share the work, so it should describe the refresh too.

A test should open the dialog on a temporary folder, add a file and click the button found by its object name, then check the entries and the kept choice. Further cases are a stored name that appears later, a chosen file that is removed, and two names that differ only in case with the second one chosen. In path mode the button should be disabled and a click should leave `choice()` as it is. One more check should confirm that text typed into the output field survives a refresh, since keeping that text is the reason for the feature.

@@ -4,7 +4,9 @@
  * changes choice_ and then redraws through show_state(). show_state() is the only code that sets
  * the radios, the enabled parts and the list selection. The showing_ flag keeps those selection
  * changes from being read back as picks. Start Export checks the exporter, then the output file,
- * and closes only when both pass; the log box writes its preference immediately.
+ * and closes only when both pass; the log box writes its preference immediately. Refresh reads the
+ * exporter folders again: it refills the list, which drops the selection, matches the exporter name
+ * anew and leaves the selecting to show_state().
  */
 #include "app/dialogs/export_dialog.h"
 
@@ -26,6 +28,30 @@
 #include "qtplatform/qt_platform.h"
 
 namespace zorva {
+
+namespace {
+
+// The object name of the Refresh button. show_state() finds the button by it.
+constexpr const char* kRefreshName = "refresh_exporters";
+
+// Fills the list with the names exporter_files() returns for the given folders, in that order. Earlier
+// entries are dropped, and no entry is selected afterwards.
+void fill_exporter_list(QListWidget& list, const std::vector<std::filesystem::path>& folders) {
+    list.clear();
+    for (const std::string& name : exporter_files(folders)) list.addItem(to_qstring(name));
+}
+
+// The list's own spelling of `wanted`, matched ignoring case: "foo.dll" with an entry "Foo.dll" gives
+// "Foo.dll". Empty when no entry matches.
+std::string listed_spelling(const QListWidget& list, const std::string& wanted) {
+    for (int row = 0; row < list.count(); ++row) {
+        const std::string name = from_qstring(list.item(row)->text());
+        if (equal_ignoring_case(name, wanted)) return name;
+    }
+    return {};
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(QWidget* parent, const ExportChoice& choice,
                            const std::vector<std::filesystem::path>& exporter_folders,
@@ -50,12 +76,19 @@
 
     use_folder_ = new QRadioButton("Use a DLL in the \"Exporters\" folder:", this);
     use_folder_->setObjectName("use_folder");
-    layout->addWidget(use_folder_);
+    auto* folder_row = new QHBoxLayout;
+    auto* refresh_button = new QPushButton("Refresh", this);
+    refresh_button->setObjectName(kRefreshName);
+    refresh_button->setToolTip("Look for exporter DLLs again");
+    refresh_button->setAutoDefault(false);
+    folder_row->addWidget(use_folder_, 1);
+    folder_row->addWidget(refresh_button);
+    layout->addLayout(folder_row);
     list_ = new QListWidget(this);
     list_->setObjectName("exporter_list");
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The list holds the names exporter_files() returns for the given folders, in that order.
-    for (const std::string& name : exporter_files(exporter_folders)) list_->addItem(to_qstring(name));
+    // The folders are read here and again at each click on Refresh.
+    fill_exporter_list(*list_, exporter_folders);
     layout->addWidget(list_);
 
     use_path_ = new QRadioButton("Use the following DLL:", this);
@@ -94,21 +127,16 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // The exporter name to look for in the list. It outlives a failed match, so that Refresh can try
+    // it again. It stays empty when the dialog opens in path mode.
+    std::string wanted;
     // The starting state: with the folder radio the entry of the chosen name (none when it is not there),
     // with the other radio the path.
     if (choice_.use_exporters_folder) {
-        // The stored name is matched ignoring case, and the list's own spelling is kept. For
-        // example, "foo.dll" with an entry "Foo.dll" becomes "Foo.dll", so show_state()'s exact
-        // comparison then finds it. A name that is not in the list becomes empty.
-        const std::string wanted = choice_.exporter;
-        choice_.exporter.clear();
-        for (int row = 0; row < list_->count(); ++row) {
-            const std::string name = from_qstring(list_->item(row)->text());
-            if (equal_ignoring_case(name, wanted)) {
-                choice_.exporter = name;
-                break;
-            }
-        }
+        // The list's own spelling replaces the stored one, so show_state()'s exact comparison then
+        // finds it. A name that is not in the list becomes empty.
+        wanted = choice_.exporter;
+        choice_.exporter = listed_spelling(*list_, wanted);
     } else {
         // In path mode, the exporter is whatever path was last typed or chosen.
         choice_.exporter = choice_.exporter_outside;
@@ -123,6 +151,21 @@
     connect(use_folder_, &QRadioButton::clicked, this, [this] { use_folder(true); });
     connect(use_path_, &QRadioButton::clicked, this, [this] { use_folder(false); });
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] { list_picked(); });
+    // The button is enabled in folder mode only, so choice_.exporter is a list name or empty here.
+    // The handler keeps its own copies of the folders and of the wanted name.
+    connect(refresh_button, &QPushButton::clicked, this,
+            [this, exporter_folders, wanted]() mutable {
+                // With no exporter chosen, the name that was missing before is tried again.
+                if (!choice_.exporter.empty()) wanted = choice_.exporter;
+                // Emptying the list ends the selection, and list_picked() ignores an empty one.
+                fill_exporter_list(*list_, exporter_folders);
+                // The same spelling goes first: "foo.dll" must not turn into "Foo.dll" while the
+                // folders hold both.
+                const bool same_spelling =
+                    !list_->findItems(to_qstring(wanted), Qt::MatchExactly).isEmpty();
+                choice_.exporter = same_spelling ? wanted : listed_spelling(*list_, wanted);
+                show_state();
+            });
     // Likewise, browse_exporter() calls path_typed() itself after setText().
     connect(path_, &QLineEdit::textEdited, this, [this](const QString& text) { path_typed(text); });
     connect(browse_path_, &QPushButton::clicked, this, [this] { browse_exporter(); });
@@ -151,6 +194,8 @@
     use_folder_->setChecked(choice_.use_exporters_folder);
     use_path_->setChecked(!choice_.use_exporters_folder);
     list_->setEnabled(choice_.use_exporters_folder);
+    // In path mode the exporter is a path, which a refresh of the list must not touch.
+    findChild<QPushButton*>(kRefreshName)->setEnabled(choice_.use_exporters_folder);
     path_->setEnabled(!choice_.use_exporters_folder);
     if (choice_.use_exporters_folder) {
         list_->clearSelection();
